The listing fuzz target accepts wrong totals: a directory counted as a file goes unnoticed, and so do bytes added for a directory. It should abort when an entry is counted as the wrong kind, when a directory adds bytes, or when a row discards the directory and file counts already held, because the count bar shows these numbers.

The present check on the counts is `totals.directories + totals.files != 1`. It proves that one entry was counted, but not which kind. The local `directory` is known by then and is compared with `row[1]`, yet it is never compared with the two counters. The byte total is checked under `!directory`, so for a directory nothing looks at `totals.bytes`, although `ListingTotals` documents that field as files only.

Take a record with attribute word 0x10 and a low size word of 5. Suppose `DeviceListingRow` returns `kDirCell` but leaves `files` at 1 and `bytes` at 5. Today the sum is 1 and the last condition is skipped, so the input passes. With the new lines the expected counts are 1 directory and 0 files, so the target aborts. If only the byte total were wrong, the comparison of 5 with 0 would catch it. The mirror case, a file of 5 bytes counted as a directory, also passes today and aborts afterwards.

I derive both expected counts from `directory` and compare each counter separately, instead of adding more conditions around the sum. The size cell keeps its own `!directory` check, since a directory shows `kDirCell` there. A total that starts at zero also cannot tell adding from assigning, so I pass the same record a second time with 3 directories and 5 files already counted. The directory above must then give 4 and 5, and a file must give 3 and 6. The two starting counts differ, so swapped counters also show up.

The second set of totals starts with zero bytes on purpose. The size words come from arbitrary input and can fill all 64 bits, so a non-zero start could wrap the sum and blur what the check means. `ReadDeviceListing` takes its totals by reference for a whole directory, so `DeviceListingRow` probably adds to them already, and I expect the stricter checks to hold. The opening comment lists the properties under test, so it has to state these as well.

@@ -1,6 +1,8 @@
 // Any handheld search record: the listing texts never read past the record, the name stops at
 // its terminator or the end of cFileName, and a creation time of the years 1601 to 9999 shows
-// as "yyyy.mm.dd hh:nn:ss" of the time rounded to the millisecond.
+// as "yyyy.mm.dd hh:nn:ss" of the time rounded to the millisecond. The totals count the entry as
+// a directory or a file by its attribute bit, on top of the entries counted before it, and a
+// directory adds no bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -57,9 +59,19 @@
   if (row[0] != name || row[2] != date) std::abort();
   const bool directory = record->dwFileAttributes & 0x10;
   if (directory != (row[1] == kDirCell)) std::abort();
-  if (totals.directories + totals.files != 1) std::abort();
+  const std::uint64_t directories = directory ? 1 : 0;
+  const std::uint64_t files = directory ? 0 : 1;
+  if (totals.directories != directories || totals.files != files) std::abort();
+  // A directory's size words may hold anything; they count for nothing.
   const std::uint64_t bytes = (std::uint64_t(record->nFileSizeHigh) << 32) | record->nFileSizeLow;
-  if (!directory && (totals.bytes != bytes || row[1] != std::to_string(bytes))) std::abort();
+  if (totals.bytes != (directory ? 0 : bytes)) std::abort();
+  if (!directory && row[1] != std::to_string(bytes)) std::abort();
+
+  // Entries counted before this one stay counted. No bytes before it, so the sum cannot wrap.
+  ListingTotals running{3, 5, 0};
+  (void)DeviceListingRow(*record, running);
+  if (running.directories != 3 + directories || running.files != 5 + files) std::abort();
+  if (running.bytes != totals.bytes) std::abort();
   (void)TotalsTexts(totals);
   return 0;
 }
